When a program exits and leaves processes in its group, winding that group down is slower than it should be and can lose output. After a time-out or a stop, the leftovers get a second full grace on top of the one already running, and a group that was already sent SIGKILL is still given a grace. Their output is read only once per 20 ms nap, so a leftover flushing a lot may be killed before it finishes. Please keep a stopped run to one grace, notice promptly when the group is gone, and read leftover output as it arrives.

The weak spot is `end_group`, which deals with whatever still lives in the program's process group after the program itself has exited. Today it sends SIGTERM, computes `grace_end` as `after(stop_grace_seconds)` from that moment, naps in steps of `watch_slice_ms` until the group is empty or the grace is over, sends SIGKILL, and then waits up to `kill_wait_seconds` in naps of 1 ms. It does this identically whatever happened to the group beforehand.

That is right when the program ends by itself, because the leftovers have had no signal yet. It is wrong after a time-out or a stop. In those cases the pump has already sent the whole group SIGTERM through `signal`, and its `terminated` flag records that. The leftovers' grace began then, but `end_group` starts a new one when the program exits.

Take a run that reaches its time limit, with a program that needs 0.9 s to exit after SIGTERM and a child of it that ignores SIGTERM. With the present code the second grace starts at 0.9 s, so SIGKILL goes out about 1.9 s after the first SIGTERM. `stop_grace_seconds` is 1.0 and is documented as the grace between SIGTERM and SIGKILL when a run is stopped, so the child should be killed at about 1.0 s. With the new code it is, because the deadline set by the first SIGTERM is the one that counts.

The cause is that `LocalProgram::signal` only forwards to `kill` and remembers nothing. I make it record when the grace of the latest SIGTERM ends, in `grace_end_`, and whether SIGKILL has been sent, in `killed_`. This is the natural place for it, since `Watched` gives the pump `signal` as its way to reach the group, so no other interface needs to change. Reconstructing the moment from the pump's `deadline` would be the alternative, but I would have to assume what that field means once the pump has begun to escalate.

I use the remembered deadline only when `pump.terminated` is set. The `terminate_when` callback also has the group sent SIGTERM, but its contract says that this is the caller's own stop, with no grace and no time-out. A program may carry on for a long time after that signal. If I counted from it regardless, its leftovers could be killed without any grace at all. Where `terminated` is not set, the leftovers therefore still get a full grace from the program's exit.

`end_group` still sends SIGTERM again even when the pump has sent one, because a process may have been forked after the first signal and never have seen it. The deadline has to be read before that second SIGTERM, since `signal` now moves `grace_end_` forward. The cost is that a process started late in a stopped run gets only what remains of the grace. I think that is correct, because the grace belongs to the stop and not to each process.

If SIGKILL has already gone to the group, another SIGTERM and a grace serve no purpose. This happens when the pump escalates, and also in `run_child` when `pump.pump()` returns false. The latter calls `kill` directly at the moment, which would bypass the new bookkeeping, so it has to go through `child.signal(SIGKILL)`. `end_group` then goes straight to a repeated SIGKILL and the wait bounded by `kill_wait_seconds`. A process stuck in the kernel thus costs at most about 5 s there, where today the 1 s grace comes first.

The second problem is the nap itself. `poll(nullptr, 0, watch_slice_ms)` watches no descriptor, so output written by a leftover waits until the nap is over, and `drain_outputs` reads a few chunks at most per call. A leftover that answers SIGTERM by flushing a large buffer blocks on a full pipe between those reads, and it may still be writing when SIGKILL arrives. I replace the nap with `drain_for`, which polls `pump.out` and `pump.err` and drains whenever either has something. A pipe that has been closed has the descriptor -1, which `poll` ignores, so with both closed it is a plain sleep.

A leftover that writes without pause must not keep that loop alive for ever. `drain_for` therefore works out the time left after each drain and returns once it is zero, even if more output is ready. This also means the group is looked at once per slice and not once per chunk. That matters because `group_has_members` probably has to go through the process table. The callers' `out_limit` and `err_limit` are handled by `drain_outputs` as before, but a run without limits may now collect more from a noisy leftover during the grace.

The third point is how soon the end of the group is noticed. Suppose a leftover dies 5 ms after SIGTERM. The present loop looks immediately, finds it alive, and looks again at about 20 ms. Starting with a slice of 1 ms and doubling it up to `watch_slice_ms`, the looks fall at about 0, 1, 3 and 7 ms, so the run goes on at about 7 ms. A viewer that checks many programs pays this delay for each one that leaves a helper behind.

The same waiting serves after SIGKILL, so both loops become one function, `await_gone`. Today the second loop looks every millisecond, which for a process that cannot be killed amounts to nearly 5000 looks in 5 s. With the growing slice it is roughly 250, while a group that goes at once is still noticed after about a millisecond. Each slice is also clamped to the time left before the deadline, with a minimum of 1 ms so that a rounded-down remainder does not turn into a busy loop.

I keep sending SIGKILL after the grace even if the group looks empty by then, as the present code does. A process forked while the group was being examined could be missed, and the signal costs nothing. The program itself has not been reaped at this point, because `wait4` comes later in `finish`, so the group's id cannot have been reused and signalling it is still safe.

Tests should pin down three things. A timed-out program that takes most of the grace to exit, with a child ignoring SIGTERM, should finish well short of two graces. A leftover that writes several megabytes on SIGTERM and then exits should have all of them in `out` when no limit is set. A program that exits by itself should still leave its children a full `stop_grace_seconds`, which a child that traps SIGTERM and prints a line half a second later would show. The timing bounds need to be generous for loaded machines.

@@ -24,13 +24,31 @@
 namespace {
 
 constexpr double kill_wait_seconds = 5;  // for a killed group to be gone (a process stuck in the kernel may not)
-constexpr int watch_slice_ms = 20;  // how often a group is looked at while it winds down
+// How often a group is looked at while it winds down: soon at first, then
+// at slices that double up to the longest.
+constexpr int first_slice_ms = 1;
+constexpr int watch_slice_ms = 20;
 
 // A descriptor that is readable once pid exits; -1 where the kernel has
 // none (before Linux 5.3), and the run then looks at the child in turns.
 int open_pidfd(pid_t pid) {
     QUORVEL_FAULT_POINT("viewer/pidfd_open", ENOSYS, -1);
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Waits for ms milliseconds, reading the program's outputs as they come. It
+// returns on time even when they never run dry.
+void drain_for(int ms, Pump& pump) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
+    do {
+        pollfd outputs[] = {{pump.out, POLLIN, 0}, {pump.err, POLLIN, 0}};  // a closed one is -1: ignored
+        if (poll(outputs, std::size(outputs), left) <= 0) {
+            return;
+        }
+        pump.drain_outputs();
+        left = milliseconds_until(end);
+    } while (left > 0);
 }
 
 // A child of the viewer's own, from its exec to its reaped group.
@@ -48,26 +66,32 @@
         return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
                info.si_pid == pid_;
     }
-    void signal(int signal) override { kill(-pid_, signal); }
+    // Remembers what the group has had, for end_group().
+    void signal(int signal) override {
+        kill(-pid_, signal);
+        if (signal == SIGTERM) {
+            grace_end_ = after(stop_grace_seconds);
+        } else if (signal == SIGKILL) {
+            killed_ = true;
+        }
+    }
     bool give_up() override { return false; }
 
     // What is left of the group once the program exited: SIGTERM, and after
-    // the grace SIGKILL, to whatever still lives in it.
+    // the grace SIGKILL, to whatever still lives in it. After a time-out or
+    // a stop the grace is the one that began then, not a second one; a group
+    // that already had SIGKILL gets none.
     void end_group(Pump& pump) {
         if (!group_has_members(pid_, pid_)) {
             return;
         }
-        kill(-pid_, SIGTERM);
-        const Clock::time_point grace_end = after(stop_grace_seconds);
-        while (Clock::now() < grace_end && group_has_members(pid_, pid_)) {
-            poll(nullptr, 0, watch_slice_ms);
-            pump.drain_outputs();
+        if (!killed_) {
+            const Clock::time_point grace_end = pump.terminated ? grace_end_ : after(stop_grace_seconds);
+            signal(SIGTERM);  // again after a stop: some may have started since
+            await_gone(grace_end, pump);
         }
-        kill(-pid_, SIGKILL);
-        const Clock::time_point kill_end = after(kill_wait_seconds);
-        while (Clock::now() < kill_end && group_has_members(pid_, pid_)) {
-            poll(nullptr, 0, 1);
-        }
+        signal(SIGKILL);
+        await_gone(after(kill_wait_seconds), pump);
     }
 
     void finish(Pump& pump, ChildResult& result) {
@@ -86,8 +110,20 @@
     }
 
 private:
+    // Reads the outputs until nothing but the exited program is left of the
+    // group, or until has come.
+    void await_gone(Clock::time_point until, Pump& pump) {
+        int slice_ms = first_slice_ms;
+        while (Clock::now() < until && group_has_members(pid_, pid_)) {
+            drain_for(std::clamp(milliseconds_until(until), 1, slice_ms), pump);
+            slice_ms = std::min(slice_ms * 2, watch_slice_ms);
+        }
+    }
+
     pid_t pid_;
     int pidfd_;
+    Clock::time_point grace_end_{};  // of the latest SIGTERM sent to the group
+    bool killed_ = false;            // the group had SIGKILL
 };
 
 }  // namespace
@@ -115,7 +151,7 @@
     Pump pump{input, options, result, child};
     pump.start(started.in, started.out, started.err);
     if (running && !pump.pump()) {
-        kill(-started.pid, SIGKILL);
+        child.signal(SIGKILL);
     }
     child.finish(pump, result);
     pump.close_pipes();
